Simplify how the asset preview builds its image. Today the picture is copied into a second buffer and straight back again, which achieves nothing. Clearing the frame buffer is repeated in each frame's drawing code, and showing and appending a frame is spelled out once per frame in `main`. The image height in the PPM header is a literal that has to agree with the number of frames by hand. Setup and drawing should each be stated once, and the height in the header should follow from the frames drawn. The written image must stay byte for byte the same.

The preview loads the picture, captures the glyph tables, draws two frames and writes them one below the other into a single PPM image. The work is small, but `main` carries more of it than it needs to, and some of it has no effect. I want the code to say once what happens to every frame, and to drop the steps that do nothing, without moving a byte of the output.

The clearest waste is the pair of `std::memcpy` calls. After `avaapcx("intro.pcx")` has filled `intro::pcx`, `main` copies `w * h` bytes from `pcx` to `pic`. Then `opening_frame` copies the same number of bytes from `pic` back to `pcx`. The second copy can only restore what the first one took, so `pcx` holds the loaded picture with or without them. The pair probably echoes the show, where `pcx` is the working picture and `reveal_step` raises it towards `pic`. A still image with the picture already complete needs no such step.

Dropping both copies is safe as long as nothing else in the preview reads `pic`. `naytapcx` is declared to copy the picture in `pcx` into `dbuf`, and `show_credits` draws its two lines from `chars3`, so neither should depend on `pic`. The glyph captures run between the two copies, and they fill `chars1`, `chars2` and `chars3`, not the picture. With the copies gone, `<cstring>` has probably no user left in the file, so its include goes too. A short comment in `opening_frame` records that the loader leaves the picture complete in `pcx`, because a reader who knows scene 1 may otherwise look for the reveal.

The second awkwardness is the frame sequence. `opening_frame` and `credits_frame` both start with `intro::cleer()`, and `main` follows each of them with `append_shown_frame(ppm, machine)`. So one frame's cycle of clear, draw, show and append is spread over three functions and written out twice. I put the whole cycle into `append_frame`, which takes the drawing function as a parameter. Once clearing moves there, `credits_frame` is only a call to `intro::show_credits`, which already has the right signature, so the wrapper can go and `show_credits` can be used directly.

The two drawing functions then go into an array, `frames`, in order from the top of the image down, and `main` loops over it. I considered keeping two explicit `append_frame` calls, which would be just as short for two frames. The array earns its place because the header needs the number of frames as well. Today `"P6\n320 400\n255\n"` is correct only because 400 happens to be twice the screen height, and nothing ties it to the number of appended frames. If someone added a third frame to the present `main` and left the literal alone, the pixel data would no longer match the declared height.

`ppm_header` therefore computes the size from `pc::screen_width`, `pc::screen_height` and `std::ssize(frames)`. For the two frames here that is 320 and 200 * 2 = 400, so the string is again `"P6\n320 400\n255\n"`, 15 bytes long. A third entry in the array would give `"P6\n320 600\n255\n"` with no other change to the code that builds the image. The `--help` text still states 320x400 in words. That is a description for the user and it is true today, so I leave it as it is. `std::ssize` keeps the multiplication signed, and the tool headers already use `std::span`, so the build is at C++20.

The pixel loop keeps its logic. It now binds `palette[index]` to a `pc::Rgb` reference instead of indexing the palette three times for each pixel. For an index whose colour is 255, 255, 255, both forms append three 0xFF bytes. Each frame contributes 320 * 200 * 3 = 192000 bytes, so the image stays at 384000 bytes of pixels after the header.

The remaining setup, meaning the palette, the picture and the three glyph tables, moves into `load_assets` in its present order. `intro::setmode(0x13)` has to stay ahead of it, because a mode set restores the default palette and would undo `tulli2`. I leave that call in `main` next to the machine it acts on. The drawing order inside a frame does not change either: the buffer is cleared first, then drawn into, then presented by `intro::p()`, and only after that are the palette and video memory read.

What a test should pin down is the complete output: run the tool on the same `intro.pcx` before and after, and compare the two files byte for byte. That one comparison covers the header, the order of the frames, the clearing between them and the removed copies. If the credits half showed leftovers of the picture, the clear would be in the wrong place, and if the picture were missing from the opening half, something would depend on `pic` after all.

@@ -14,7 +14,6 @@
 #include "tools/tool_args.h"
 #include "tools/tool_files.h"
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,9 +27,17 @@
     "does, through the fire palette, into one 320x400 PPM image: the opening frame on top, the\n"
     "credits below. cmake --build build --target preview writes build/asset-preview.ppm.\n"};
 
+// The fire palette, the picture, and the glyphs: the message's two colours, then the credits.
+void load_assets() {
+    intro::tulli2();
+    intro::avaapcx("intro.pcx");
+    intro::getchars1(static_cast<signed char>(255));
+    intro::getchars2(static_cast<signed char>(128));
+    intro::getchars(static_cast<signed char>(255));
+}
+
 void opening_frame() {
-    intro::cleer();
-    std::memcpy(intro::pcx, intro::pic, std::size_t{intro::w} * intro::h);
+    // The loader leaves the picture complete in pcx; nothing here reveals it step by step.
     intro::naytapcx(intro::picture_x, intro::picture_y);
     intro::picicleer();
     // Both colours the message flickers between, one above the other.
@@ -39,17 +46,26 @@
     intro::text_over();
 }
 
-void credits_frame() {
-    intro::cleer();
-    intro::show_credits();
+// What draws each frame of the image, from the top down; each starts on a cleared frame buffer.
+constexpr void (*frames[])() = {opening_frame, intro::show_credits};
+
+// The header of a binary PPM that holds all the frames, one below the other.
+std::string ppm_header() {
+    const auto height = pc::screen_height * std::ssize(frames);
+    return "P6\n" + std::to_string(pc::screen_width) + ' ' + std::to_string(height) + "\n255\n";
 }
 
-void append_shown_frame(std::string& ppm, pc::Machine& machine) {
+// Draws one frame, shows it and appends its pixels as the monitor would colour them.
+void append_frame(std::string& ppm, pc::Machine& machine, void (*draw)()) {
+    intro::cleer();
+    draw();
     intro::p();
     const pc::Palette palette = machine.vga().palette();
-    for (const std::uint8_t index : machine.vga().memory_view())
-        ppm.append({static_cast<char>(palette[index].r), static_cast<char>(palette[index].g),
-                    static_cast<char>(palette[index].b)});
+    for (const std::uint8_t index : machine.vga().memory_view()) {
+        const pc::Rgb& colour = palette[index];
+        ppm.append({static_cast<char>(colour.r), static_cast<char>(colour.g),
+                    static_cast<char>(colour.b)});
+    }
 }
 
 } // namespace
@@ -67,18 +83,10 @@
     pc::Machine machine(pc::make_null_host(), {0.0, {}});
     const pc::UseMachine use(machine);
     intro::setmode(0x13);
-    intro::tulli2();
-    intro::avaapcx("intro.pcx");
-    std::memcpy(intro::pic, intro::pcx, std::size_t{intro::w} * intro::h);
-    intro::getchars1(static_cast<signed char>(255));
-    intro::getchars2(static_cast<signed char>(128));
-    intro::getchars(static_cast<signed char>(255));
+    load_assets();
 
-    std::string ppm = "P6\n320 400\n255\n";
-    opening_frame();
-    append_shown_frame(ppm, machine);
-    credits_frame();
-    append_shown_frame(ppm, machine);
+    std::string ppm = ppm_header();
+    for (const auto draw : frames) append_frame(ppm, machine, draw);
 
     if (!tools::write_file(out, ppm)) {
         std::cerr << pc::printable(out + ": cannot be written") << '\n';
